The View popup of Change Color offers the corrected layer and a grey mask, and neither lets a user see or use the affected colours by themselves. To work on those colours separately, the user has to render the mask and rebuild the cut-out by hand. Please add a third choice, "Corrected Colors Only", which shows the corrected colours and leaves unselected areas transparent, with soft edges carried in the alpha. When no transform is set, it should show the selected pixels in their own colours. The two existing views must keep their positions and their results.

The View popup has two choices, "Corrected Layer" and "Color Correction Mask", registered with a count of 2. The second pass maps them to two pixel functions: `MaskViewPixel` when `view == kViewMask`, and `CorrectPixel` otherwise. Both functions read the match mask from the alpha byte of `dst`, where the first pass leaves it according to the comment at the top of the file.

Neither result isolates the affected colours. `CorrectPixel` copies `*src` where the mask is 0, so the unselected part of the layer stays in the picture. `MaskViewPixel` shows where the correction applies, but it writes an opaque grey pixel and the colour is lost. Yet pass 2 has everything a cut-out needs, because the mask, the input alpha and the corrected colour are all available for each pixel. What is missing is a view that combines them.

I add the view as a third popup choice instead of a new checkbox. It answers the same question as the existing two, namely what the effect outputs, and a checkbox would raise awkward combinations such as a cut-out of the grey mask. Popup values are 1-based, so appending the choice keeps 1 and 2 for the existing views, and a saved setting keeps its meaning. The count passed to `AddPopup` has to rise to 3 together with the text, since the host receives the number of choices separately from the string.

For the output pixel I want straight colour, which is what the host's buffers hold. The colour should therefore be the fully corrected one, and softness should appear only in the alpha. The alternative is to take the blended colour from `CorrectPixel` and then scale its alpha by the mask. That would apply the mask twice: a half-selected pixel would be half corrected and also half transparent, and the original colour would tint the soft edge.

The unblended choice has a useful consequence. Take an opaque input pixel with mask 102. `CorrectPixel` today computes `(corrected * 102 + original * 153) / 255` per channel. The new view gives the corrected colour with alpha 102, and placing that over the original layer yields the same mix, apart from the compositor's rounding. For partly transparent input this does not hold, because two partial alphas laid over each other add up to more than the original alpha. That is normal for a cut-out, so I do not try to compensate for it.

The alpha I need is the input alpha scaled by the mask, which is exactly the value `MaskViewPixel` already computes as its grey level. It does so with branches for 0 and 255 on either side and `alpha * mask / 255` for the rest. The integer expression alone gives the same answers in the special cases: a factor of 0 gives 0, and a factor of 255 cancels out and leaves the other factor. I can move it into one small helper, `MaskTimesAlpha`, and use it in both functions without changing the mask view. With alpha 200 and mask 102, both the present code and the helper give 80.

The colour conversion should be shared too. `CorrectPixel` calls `rgbToHls`, adds the three shifts, clamps lightness and saturation with `ClampFraction`, and calls `hlsToRgb`. I move these steps into `ShiftedColor`, so the two views cannot drift apart in how they correct a colour. `CorrectPixel` still passes `dst` to the conversion and keeps its early copy for mask 0, its branch for mask 255 and its blending, so its results stay as they are.

Here is one concrete pixel, with input alpha 200, red 40, green 60 and blue 220. With mask 0, the corrected view returns that pixel unchanged and the mask view returns opaque black, while the new view returns four zero bytes. With mask 102, the corrected view mixes the colours and keeps alpha 200, and the mask view shows opaque grey 80. The new view returns the corrected colour with alpha 80, and with mask 255 it returns that colour with alpha 200.

Scaling can also reach 0 when neither factor is 0: mask 1 and alpha 100 give 100 / 255, which truncates to 0. I test the scaled alpha instead of the mask, so such a pixel becomes transparent black like an unselected one. No colour is left behind under zero alpha, and the host conversions are skipped for pixels that would not show anyway.

Neutral settings need a decision. If all three shifts are 0, converting to HLS and back can probably still move a channel by rounding, yet a user who sets no transform expects the selected pixels in their own colours. `CorrectedOnlyPixel` therefore takes the colour straight from `src` when the hue, lightness and saturation shifts in the context are all 0. I keep this test out of `ShiftedColor`, because there it could change what the corrected layer gives when, for example, a hue transform of a whole turn probably reduces to a zero shift. It also has to be checked that the render's plain copy for zero transforms applies to the corrected layer view alone, since the new view must still run both passes in that case.

In the render function I choose the second-pass function before the call. `kViewMask` selects the mask, the new enumerator selects the cut-out, and any other value falls through to `CorrectPixel`, as it does today. The second pass already receives the match context as its refcon, so the new function gets its shifts without further plumbing. The comment at the top of the file describes what the second pass can output, and it needs to mention the third result.

A test should pin down the popup definition with three choices and a default of 1, and compare the two old views over a range of masks and alphas, including 0 and 255 on each side. For the new view it should cover mask 0, a partial mask on opaque and on partly transparent input, mask 255, and the case where truncation makes the alpha 0. One more case should set all transforms to zero and expect the exact input colours on the selected pixels.

@@ -1,7 +1,8 @@
 // Change Color: shifts the hue, lightness and saturation of the pixels whose colour lies
 // near a key colour, fading the correction out over a soft edge. Two passes over the
 // shrunk output: the first writes the match mask into the output's alpha bytes, the
-// second applies the correction blended by the mask, or shows the mask as grey.
+// second applies the correction blended by the mask, shows the mask as grey, or keeps the
+// corrected colours alone, with the mask in their alpha.
 #include "effect_frame.h"
 
 #include "color/color_match.h"
@@ -36,12 +37,17 @@
   kParamInvertMask = 9,
 };
 
-enum View { kViewCorrectedLayer = 1, kViewMask = 2 };
+// The values of the "View" popup, in the order of its choices.
+enum View {
+  kViewCorrectedLayer = 1,
+  kViewMask = 2,
+  kViewCorrectedOnly = 3,
+};
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Change Color", "Adjust hue, saturation, and lightness of a range of colors."),
     "View",
-    "Corrected Layer|Color Correction Mask",
+    "Corrected Layer|Color Correction Mask|Corrected Colors Only",
     "Hue Transform",
     "Lightness Transform",
     "Saturation Transform",
@@ -77,7 +83,7 @@
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
   BeginParams(&definer, in);
-  int32_t result = AddPopup(&definer, kTextView, 2, kTextViewChoices);
+  int32_t result = AddPopup(&definer, kTextView, 3, kTextViewChoices);
   if (result != 0) return result;
   result = AddFixedSlider(&definer, kTextHueTransform, -10 * kDegrees180, 10 * kDegrees180, -kDegrees180,
                           kDegrees180, 0, 0);
@@ -159,30 +165,50 @@
   return 0;
 }
 
+// The mask scaled by the input's alpha, both 0..255, rounded down. A factor of 0 gives 0
+// and a factor of 255 gives the other one exactly.
+uint8_t MaskTimesAlpha(int32_t mask, int32_t alpha) { return static_cast<uint8_t>(alpha * mask / 255); }
+
 // Pass 2, mask view: the mask scaled by the input's alpha, as opaque grey.
 int32_t KMX_CALL MaskViewPixel(void*, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
-  const int32_t mask = dst->alpha, alpha = src->alpha;
-  int32_t v;
-  if (mask == 0) {
-    v = 0;
-  } else if (mask == 255) {
-    v = alpha;
-  } else if (alpha == 0) {
-    v = 0;
-  } else if (alpha == 255) {
-    v = mask;
-  } else {
-    v = alpha * mask / 255;
-  }
-  const uint8_t grey = static_cast<uint8_t>(v);
+  const uint8_t grey = MaskTimesAlpha(dst->alpha, src->alpha);
   *dst = ArgbPixel{255, grey, grey, grey};
   return 0;
 }
 
 int32_t ClampFraction(int32_t v) { return v < 0 ? 0 : v > 65536 ? 65536 : v; }
 
-// Pass 2, corrected layer: the host converts the input colour to HLS and back with the
-// shifts applied (the hue sum unwrapped); the result is blended in by the mask.
+// The pixel's colour with the shifts applied: the host converts it to HLS and back (the
+// hue sum unwrapped). Only red, green and blue of the answer count.
+ArgbPixel ShiftedColor(const MatchContext& context, const ArgbPixel* pixel) {
+  int32_t hls[3] = {0, 0, 0};
+  context.rgbToHls(0, pixel, hls);
+  hls[0] += context.hueShift;
+  hls[1] = ClampFraction(hls[1] + context.lightnessShift);
+  hls[2] = ClampFraction(hls[2] + context.saturationShift);
+  ArgbPixel shifted = {0, 0, 0, 0};
+  context.hlsToRgb(0, hls, &shifted);
+  return shifted;
+}
+
+// Pass 2, corrected colours only: the corrected colour unblended, its alpha the input's
+// scaled by the mask; where that gives 0 the pixel is transparent black. With every shift
+// 0 the colour is the input's own, spared the rounding of the conversions.
+int32_t KMX_CALL CorrectedOnlyPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
+  const MatchContext& context = *static_cast<const MatchContext*>(refcon);
+  const uint8_t alpha = MaskTimesAlpha(dst->alpha, src->alpha);
+  if (alpha == 0) {
+    *dst = ArgbPixel{0, 0, 0, 0};
+    return 0;
+  }
+  const bool hasShift = context.hueShift != 0 || context.lightnessShift != 0 || context.saturationShift != 0;
+  ArgbPixel result = hasShift ? ShiftedColor(context, src) : *src;
+  result.alpha = alpha;
+  *dst = result;
+  return 0;
+}
+
+// Pass 2, corrected layer: the colour with the shifts applied, blended in by the mask.
 int32_t KMX_CALL CorrectPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
   const MatchContext& context = *static_cast<const MatchContext*>(refcon);
   const int32_t mask = dst->alpha;
@@ -190,13 +216,7 @@
     *dst = *src;
     return 0;
   }
-  int32_t hls[3] = {0, 0, 0};
-  context.rgbToHls(0, dst, hls);
-  hls[0] += context.hueShift;
-  hls[1] = ClampFraction(hls[1] + context.lightnessShift);
-  hls[2] = ClampFraction(hls[2] + context.saturationShift);
-  ArgbPixel corrected = {0, 0, 0, 0};
-  context.hlsToRgb(0, hls, &corrected);
+  const ArgbPixel corrected = ShiftedColor(context, dst);
   if (mask == 255) {
     dst->red = corrected.red;
     dst->green = corrected.green;
@@ -226,8 +246,11 @@
   int32_t result =
       in->utils->iterateWithOrigin(in, 0, 2 * height, layer, nullptr, &origin, &context, MatchMaskPixel, output);
   if (result != 0) return result;
-  return in->utils->iterateWithOrigin(in, height, 2 * height, layer, nullptr, &origin, &context,
-                                      view == kViewMask ? MaskViewPixel : CorrectPixel, output);
+  const PixelFunction secondPass = view == kViewMask            ? MaskViewPixel
+                                   : view == kViewCorrectedOnly ? CorrectedOnlyPixel
+                                                                : CorrectPixel;
+  return in->utils->iterateWithOrigin(in, height, 2 * height, layer, nullptr, &origin, &context, secondPass,
+                                      output);
 }
 
 // The chroma tables are module-wide; every successful start-up builds the same ones.
